When the link to the database breaks during a commit, the server answers that committing again is safe, but the PostgreSQL tests never send the interrupted post again. They also cover only added links, not removed ones. Have them show that repeating the same post succeeds and leaves the right links, for additions and removals, including when some or all of the change is already stored.

The commit test ends on recovery, not on repetition. Its comment says that the backend ended before committing, `db.links()` is then "42:1", and `post(client, 42, 2, 1)` brings it to "42:1 42:2". That last post carries vendor 2 alone, so it shows that the server finds its way back to the database, but not that the interrupted post can be sent again. The promise matters, because `CommitOutcomeUnknown` rests on it: an existing link is not added twice and a missing one is not deleted twice.

For additions, the state at the end of the test is already a good starting point. With 42:2 stored and 42:3 absent, `post(client, 42, 2, 2)` carries one link that exists and one that does not. The trigger `EndsAtCommit` has to go first, since it would otherwise probably cut the link again for vendor 3. With it dropped, the repeated post should answer "200 " and leave "42:1 42:2 42:3". Today the last state checked is "42:1 42:2", so a server that rejected a duplicate link would go unnoticed here.

Removals need a database of their own, because the trigger must fire on DELETE. The present helpers end in a post built from inserts, so I want a small counterpart that sends the text from `deleteSql` through the same `formBody` and `postForm`. I keep it to one vendor per call, which is all this case needs. Parameterising one test over both statements is the alternative, but the starting links, the trigger event and the expected states all differ, so two plain tests read better.

In the removal test, employee 42 starts with vendors 1 and 2. Removing vendor 2 while the trigger is in place should give a 503 that says the change may or may not have been saved, and `db.links()` should still be "42:1 42:2", because the backend ends before the commit completes. After the trigger is dropped, the same removal answers "200 " and leaves "42:1". Sending it once more should give "200 " and "42:1" again. That last step stands for the other possible outcome, where the commit did go through and only its answer was lost: the repeated removal then finds nothing to delete. The trigger cannot produce that outcome itself, since it always prevents the commit.

For the 503 I match the status and the end of the message, not the whole text, as this test is about what a repeated post does. Dropping the trigger goes through `db.execute`, which uses a connection of its own, so it does not depend on the server's broken link. It takes a lock on the table, but the server should hold no open transaction between posts, so I expect no wait there. Nothing in the server has to change, because these cases pin down behaviour that it already promises.

@@ -38,6 +38,12 @@
     for (long vendor = firstVendor; vendor < firstVendor + count; ++vendor)
         statements.push_back(tavrolin::test::insertSql(employee, std::to_string(vendor)));
     return tavrolin::test::postForm(client, tavrolin::test::formBody(statements));
+}
+
+httplib::Result postRemoval(httplib::Client& client, long employee, long vendor) {
+    return tavrolin::test::postForm(
+        client,
+        tavrolin::test::formBody({tavrolin::test::deleteSql(employee, std::to_string(vendor))}));
 }
 
 std::set<std::pair<long, long>> links(const TestDatabase& db) {
@@ -185,4 +191,36 @@
     EXPECT_EQ(db.links(), "42:1");
     EXPECT_EQ(said(post(client, 42, 2, 1)), "200 ");
     EXPECT_EQ(db.links(), "42:1 42:2");
-}
+
+    // Committing the same post again is safe, though one of its links is there by now.
+    db.execute("DROP TRIGGER EndsAtCommit ON VendorEmployeeCrossReference");
+    EXPECT_EQ(said(post(client, 42, 2, 2)), "200 ");
+    EXPECT_EQ(db.links(), "42:1 42:2 42:3");
+}
+
+// The same promise for a removal: cut off in COMMIT, it can be sent again.
+TEST(ServerPostgresCommit, RemovalLostDuringCommitCanBeSentAgain) {
+    TestDatabase db(Engine::Postgres);
+    db.execute(R"sql(
+        INSERT INTO Vendor (VendorID, VendorName) VALUES (1, 'One'), (2, 'Two');
+        CREATE FUNCTION EndOwnBackend() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$;
+        CREATE CONSTRAINT TRIGGER EndsAtCommit AFTER DELETE ON VendorEmployeeCrossReference
+            DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION EndOwnBackend();
+    )sql");
+    ServerProcess server({"--db", db.location(), "--listen", "127.0.0.1:0", "--workers", "1"});
+    httplib::Client client(server.baseUrl());
+    ASSERT_EQ(said(post(client, 42, 1, 2)), "200 ");
+
+    EXPECT_THAT(said(postRemoval(client, 42, 2)),
+                AllOf(StartsWith("503 "),
+                      HasSubstr("may or may not have been saved. Committing again is safe.")));
+    EXPECT_EQ(db.links(), "42:1 42:2");
+
+    // The second round finds the link gone, as after a COMMIT that did go through.
+    db.execute("DROP TRIGGER EndsAtCommit ON VendorEmployeeCrossReference");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(said(postRemoval(client, 42, 2)), "200 ") << "round " << round;
+        EXPECT_EQ(db.links(), "42:1") << "round " << round;
+    }
+}
